Marking a user as a permission template, and choosing the template a user follows, both report success even when they achieve nothing useful. If the user has been deleted in the meantime, no row changes and the caller still hears that it worked. If the chosen template has been deleted or unmarked, the user is pointed at it anyway, although adding a user refuses the same choice. Both operations should fail in these cases and say why, in the wording already used for deleting and adding users. Taking a template away must keep working.

`SetTemplateMark` and `SetUserTemplate` each send one `Update Sys_Users ... Where ID=?` through `run` inside `inTransaction`. `run` calls `ExecuteOrRaise`, so it raises when the engine refuses the statement. An update that matches no row is a perfectly valid statement, however, so nothing is raised and the function returns true. With two people administering users, an administrator can easily act on a tree that still shows a user whom the other one has just deleted.

The second gap concerns the template itself. `AddUser` counts the rows in `Sys_Users` with the chosen ID and `IsTemp=1`, and it refuses when that count is not 1, because the template may have gone since the list was shown. `SetUserTemplate` fills the same column, as its own comment says, yet it writes whatever `templateID` it receives. The same stale choice is therefore refused when the user is created and accepted when the user is changed later.

Two examples show the difference. Suppose user 12 has been deleted and `SetTemplateMark` is called with `userID` 12 and `value` 1. Today the update touches no row and the call returns true with `error` untouched. Afterwards it returns false and `error` holds "该用户已经不存在！". Now suppose user 12 exists but user 7 is no longer marked, and `SetUserTemplate` is called with 12 and 7. Today `UserAuthID` becomes 7 and the call returns true. Afterwards the count is 0, the call returns false with "所选的权限模板已经不存在，请重新选择！", and the update is never sent.

For the missing user I prefer to look at `RowsAffected` after the update instead of querying for the user first. A query beforehand costs another statement and leaves a moment in which the row can still vanish before the update. The count after the update describes exactly what that update did. Setting a value that the row already holds should not be mistaken for a missing user, because both engines count the rows an update matches and not the rows whose values differ. Marking a user who is already marked therefore still succeeds.

The failure has to be raised inside the body, since a plain return value would not reach the caller from there. A `vb::VbError` fits, because that is how every other failure in these bodies gets back as false plus a text. `vb::ErrNo::RowNotLocated` is the number the program already has for a row to update that is gone. I put this into a small helper next to `run`, called `runOnUser`, so both setters behave alike. I do not put the check into `run` itself, because other statements may rightly touch no row: deleting the rights of a user who has none, for instance.

The template check needs more care about failed reads. `Scalar` gives an invalid value when the query fails, and `toInt` turns that into 0. In `AddUser` this means a failed count is reported as a missing template, and I leave that result as it is. In `SetUserTemplate` I test `isValid` first and call `RaiseDbError`, so that a database failure comes back in the engine's own words. To let both callers decide for themselves, the shared `templateCount` returns the `QVariant` and not a bool.

A `templateID` of 0 means that the user follows no template, so it has to skip the lookup. Otherwise clearing the template would always be refused, as no such template would be found. The update still runs for 0 and still reports a missing user. When both the user and the template are gone, the template text wins, simply because that check comes first. Either text is true in that case, and neither path has written anything.

The wording should not exist in two copies that can drift apart. I move the two texts into `userGoneText` and `templateGoneText`, and `CanDeleteUser` and `AddUser` use them with the same characters as before. Three comments need attention as well. The one on `inTransaction` says that a failure comes back as the engine's words, which is no longer the whole truth. The one on `SetTemplateMark` names only `AddUser` as accepting a marked user, and the summary at the top should mention the new reasons for failing.

For callers, the signatures stay the same. The permission window already tests the result of `SetTemplateMark` and passes an error string to both setters, so the new texts have a way to the user. Whether the window shows the string from `SetUserTemplate` still has to be checked. These refusals are also logged, since `inTransaction` logs each failure it hands back, which seems acceptable for something this rare.

Tests should pin down that both setters return false with the user text for an ID that is not in `Sys_Users`. They should also check that `SetUserTemplate` refuses a deleted template and an unmarked one, and that `UserAuthID` keeps its earlier value afterwards. On the positive side, choosing a marked template, clearing with 0 and marking the same user twice must succeed. A count made to fail through `SetFailAfter` should give the engine's message and not the template text.

@@ -1,7 +1,8 @@
 /*
  * Maintains users, their templates and their rows in Sys_Permission for the users-and-rights
  * windows. Writing functions pass their statements to inTransaction, where a raised error undoes
- * the whole change and comes back as text, and a success drops the cached group scopes. New
+ * the whole change and comes back as text, and a success drops the cached group scopes. Marking a
+ * user and choosing its template also raise when the user or the template is gone. New
  * permission rows get their keys from PermInserter, new users from mdlIndex::InsertWithNewID.
  * BuildPermString and RptPermString produce the strings that SaveRights stores and the permission
  * checks later read.
@@ -30,8 +31,9 @@
     return long(v.toString().trimmed().toDouble());
 }
 
-// Runs body in one transaction; a failure is logged and handed back as the engine's words. Rights
-// and users written, the group scopes kept this login are read again.
+// Runs body in one transaction; a failure is logged and its description handed back: the engine's
+// words, or the text of a body that found its row gone. Rights and users written, the group scopes
+// kept this login are read again.
 template <class F>
 bool inTransaction(vdb::Vollex11Conn& conn, const char* procedure, F&& body, QString* error) {
     // ForgetGroupScopes is reached only after the transaction has succeeded, since a failure
@@ -51,6 +53,28 @@
 // false return would be lost here.
 void run(vdb::Vollex11Conn& conn, const QString& sql, const QVariantList& params) {
     conn.ExecuteOrRaise(sql, params);
+}
+
+// The texts for a row that is gone although a window may still show it.
+QString userGoneText() {
+    return QStringLiteral("该用户已经不存在！");
+}
+QString templateGoneText() {
+    return QStringLiteral("所选的权限模板已经不存在，请重新选择！");
+}
+
+// Like run, for an update of the one Sys_Users row with a given ID: when it touches no row, the
+// user is gone, and that raises too.
+void runOnUser(vdb::Vollex11Conn& conn, const QString& sql, const QVariantList& params) {
+    run(conn, sql, params);
+    if (conn.RowsAffected() < 1) throw vb::VbError(vb::ErrNo::RowNotLocated, userGoneText());
+}
+
+// 1 while the ID is a user marked as a template, 0 when it is gone or unmarked; invalid when the
+// count could not be read.
+QVariant templateCount(vdb::Vollex11Conn& conn, long templateID) {
+    return conn.Scalar(QStringLiteral("Select Count(*) From Sys_Users Where ID=? And IsTemp=1"),
+                       {qlonglong(templateID)});
 }
 
 // Inserts copies of rows as new Sys_Permission rows with keys taken under the new-key lock.
@@ -201,11 +225,8 @@
     if (group) templateID = 0;
     // The template may have been deleted or unmarked since the list was shown. 0 means no template
     // and skips the query.
-    if (templateID != 0 &&
-        conn.Scalar(QStringLiteral("Select Count(*) From Sys_Users Where ID=? And IsTemp=1"),
-                    {qlonglong(templateID)})
-                .toInt() != 1)
-        return refuse(QStringLiteral("所选的权限模板已经不存在，请重新选择！"));
+    if (templateID != 0 && templateCount(conn, templateID).toInt() != 1)
+        return refuse(templateGoneText());
     // A group stores this fixed mark in place of a hash, and the typed password is dropped.
     const QString stored = group ? QStringLiteral("!") : mdlPassword::HashPassword(password);
     int id = 0;
@@ -254,7 +275,7 @@
     auto rs = conn.OpenRecordsetP(
         QStringLiteral("Select ID, Name From ") + tableName + QStringLiteral(" Where ID=?"), {qlonglong(id)});
     if (!rs) return refuse(QStringLiteral("删除失败！") + conn.LastError());
-    if (rs->EOF_()) return refuse(QStringLiteral("该用户已经不存在！"));
+    if (rs->EOF_()) return refuse(userGoneText());
     const QString name = rs->Value(QStringLiteral("Name")).toString();
     rs.reset();
     const QVariant children =
@@ -322,24 +343,36 @@
         error);
 }
 
-// A value of 1 puts the user in the list from Templates and lets AddUser accept it as a template.
+// A value of 1 puts the user in the list from Templates and lets AddUser and SetUserTemplate accept
+// it as a template. Fails when the user is gone.
 bool SetTemplateMark(vdb::Vollex11Conn& conn, long userID, int value, QString* error) {
     return inTransaction(
         conn, "SetTemplateMark",
         [&] {
-            run(conn, QStringLiteral("Update Sys_Users Set IsTemp=? Where ID=?"), {value, qlonglong(userID)});
+            runOnUser(conn, QStringLiteral("Update Sys_Users Set IsTemp=? Where ID=?"),
+                      {value, qlonglong(userID)});
         },
         error);
 }
 
 // Sets the same column AddUser fills, where 0 stands for no template; the user's own
-// Sys_Permission rows are not touched.
+// Sys_Permission rows are not touched. Fails when the user is gone, and when the template is gone
+// or no longer marked as one.
 bool SetUserTemplate(vdb::Vollex11Conn& conn, long userID, long templateID, QString* error) {
     return inTransaction(
         conn, "SetUserTemplate",
         [&] {
-            run(conn, QStringLiteral("Update Sys_Users Set UserAuthID=? Where ID=?"),
-                {qlonglong(templateID), qlonglong(userID)});
+            // 0 takes the template away, so there is none to look for.
+            if (templateID != 0) {
+                const QVariant count = templateCount(conn, templateID);
+                // An invalid value means the count failed; the engine's words tell more then than
+                // the text for a missing template.
+                if (!count.isValid()) vdb::RaiseDbError(conn);
+                if (count.toInt() != 1)
+                    throw vb::VbError(vb::ErrNo::RowNotLocated, templateGoneText());
+            }
+            runOnUser(conn, QStringLiteral("Update Sys_Users Set UserAuthID=? Where ID=?"),
+                      {qlonglong(templateID), qlonglong(userID)});
         },
         error);
 }
